The Opening tests write a complete encrypted rekordbox library before each test, even when the test only reads it or never opens it. That is the most expensive step of these tests, and it grows with each case added. The library should be written once for the suite, while a test that changes its database must still not affect another test.

Opening is cheap because a derived key is remembered for the process, so please also check, in both opening modes, that a remembered key never lets a wrong or missing one through. Existing checks must stay.

The cost sits in the `Opening` fixture. Its `SetUp` makes a `LibraryBuilder`, adds one track titled "Premier" and calls `builder.write()`, and GoogleTest runs `SetUp` before each test of the fixture. Each test therefore pays for a new `master.db`, whatever it does with it afterwards.

That write is not small, although the library holds one track. The builder creates every table of the real rekordbox schema and encrypts the file, and it also writes the playlist list and the settings beside it. The work is the same each time, because the row, the key and the schema never vary between these tests.

The comment above the class gives key derivation as the reason for keeping to one small library per test. That reason is weaker than it looks. The fixture libraries all share one salt, and `open_database` goes through a key that is derived once per salt and process. Within one process the derivation is therefore already paid once, and what repeats is the building of the library.

The tests do not all need a library of their own. `PlainModeWritesThroughARelativePath` changes a title, so it does. `ImmutableModeReadsThroughALinkAndNeverWrites` only reads, apart from an `UPDATE` that must be refused, and then asserts that the bytes are the same as before. A test that only asks whether an absent file stays absent needs no library at all, yet `SetUp` writes one for it.

I therefore build the library in `SetUpTestSuite` and keep it in a static `shared_`, released by `TearDownTestSuite`. Tests that only read use `library()`, the path of the shared file. Tests that may write call `own_copy()`, which copies `master.db` into the test's own temporary folder. A file copy replaces the creation of the schema, and it happens only where a test asks for it.

The alternative is to copy in `SetUp` for every test. It is simpler to read, but it still charges the tests that never touch the file, and it hides which tests write. With an explicit call the need is visible in the test body. I also reject letting the writing test undo its change on the shared file, because a failure halfway would then leak into whatever runs next.

Copying only `master.db` is enough. `open_database` takes the path of the database, and the plain test moves into the parent folder of that path and opens the bare name "master.db", which the copy keeps. The builder leaves the whole database in `master.db` with no `-wal` file unless it is told otherwise, so there is no side file to carry along.

Sharing brings a risk that the present fixture does not have: a test that writes to the shared file by mistake would change the result of later ones. `SetUpTestSuite` therefore keeps the bytes of the file as built, and `TearDown` compares the file with them after each test and checks that no side file lies beside it. A slip is then reported in the test that made it. I compare with `EXPECT_TRUE` so that a failure prints a sentence and not the contents of an encrypted file.

A failed build also needs care. `shared_` is assigned only once the library is complete, so an exception in the builder leaves it null. Some GoogleTest versions probably still run the tests after such a failure, so `SetUp` asserts that the library exists. `TearDown` runs even when that assertion fails, which is why it returns early on a null `shared_`.

The environment variable stays a member of the fixture. Each test still starts with `REKORDBOX_MASTER_DB_KEY` set to `kTestKey` and restores the former value at its end. The builder does not depend on it, because it takes its key as a constructor argument whose default is the same `kTestKey`.

The other half of the cost is the key, and the present tests say little about the shortcut that keeps it low. The wrong-key test opens with "pas-la-bonne-cle" and expects `base::sql::Error`, then with no variable and expects `RekordboxUnavailable`. It never makes a successful opening through `open_database` first. A lookup that wrongly matched on the salt alone might be caught there only because the library happened to be built in the same process.

So I add a test that opens successfully, then twice with the wrong key, then with the right one, then with none, then with the right one again, in both modes. The second wrong attempt matters because by then the wrong passphrase has probably been derived and remembered too. The expected sequence is "Premier", error, error, "Premier", `RekordboxUnavailable`, "Premier". A cache that ignored the passphrase would break it at the second or third step, and one that skipped the key setting would break it at the fifth.

A second new test pins the separation that the fixture now relies on. It holds an immutable connection to the shared library while a copy gets the title "Deuxième". The copy must then read "Deuxième" and the shared library "Premier", although both files carry the same salt and open with the same key. Under the present fixture there is only one `db_` per test, so the question does not arise.

To put the saving in concrete terms, running the plain and the immutable tests today means two calls of `builder.write()`. Afterwards it means one such call and one file copy, for the plain test, and a further test costs at most another copy. The gain depends on the tests sharing a process: a runner that starts the binary once per test would still build once each time, plus a copy where one is asked for. How the suite is launched remains to be checked, but nothing becomes incorrect in that case.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/private_processes.hpp"
@@ -32,8 +34,9 @@
 // blocking_programs to become program names. check_ready weighs those names first, then the side
 // files beside the database, and throws WriteRefused with a French message when either stands in
 // the way. Made-up listings, fake process tables and temporary folders feed these checks, so they
-// do not depend on what the machine runs. The Opening fixture builds a small library and sets its
-// key in the environment before open_database is called on it.
+// do not depend on what the machine runs. The Opening fixture builds one small library for its
+// whole suite and sets the key in the environment before open_database is called on that library
+// or on a copy of it.
 constexpr const char* kRekordboxPath = "/Applications/rekordbox 6/rekordbox.app/Contents/MacOS/rekordbox";
 constexpr const char* kClosePrograms = "Fermez Rekordbox avant de ranger dans Rekordbox.";
 constexpr const char* kUncleanDb =
@@ -239,29 +242,61 @@
   EXPECT_NE(rw::BACKUP_DIR(), app / "rekordbox-backups");
 }
 
-// One small library per test: opening costs a key derivation.
+// One small library for the whole suite: building one creates every table of the schema and
+// encrypts the file, which costs far more than copying it. A test that only reads opens the shared
+// file in place; a test that may write asks for a copy of its own.
 class Opening : public ::testing::Test {
  protected:
-  // Members are constructed before SetUp runs, so the folder and the key variable are in place
-  // when the library is written.
-  void SetUp() override {
-    rb::LibraryBuilder builder(dir_.path() / "rekordbox");
+  struct Shared {
+    TempDir dir;
+    fs::path db;
+    std::string bytes;  // the file as it was built
+  };
+
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<Shared>();
+    rb::LibraryBuilder builder(made->dir.path() / "rekordbox");
     rb::TrackRow t;
     t.id = "1";
     t.title = "Premier";
     builder.add_track(t);
-    db_ = builder.write();
-  }
+    made->db = builder.write();
+    made->bytes = testing_support::read_file(made->db);
+    // Assigned last, so that a build that throws leaves no half-made library to the tests.
+    shared_ = std::move(made);
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(shared_ != nullptr) << "the shared library could not be built"; }
+
+  // A write to the shared library would change what the next tests read, so it is reported in the
+  // test that made it. Runs after a failed SetUp as well, hence the first line.
+  void TearDown() override {
+    if (shared_ == nullptr) return;
+    EXPECT_TRUE(testing_support::read_file(library()) == shared_->bytes) << "the shared library was changed";
+    EXPECT_TRUE(rw::side_files(library()).empty()) << "a side file was left beside the shared library";
+  }
+
+  // The shared library, for reading only.
+  static const fs::path& library() { return shared_->db; }
+  // A copy that the test may change, in its own folder. To be asked for once per test.
+  fs::path own_copy() const {
+    const fs::path copy = dir_ / "master.db";
+    fs::copy_file(library(), copy);
+    return copy;
+  }
+
+  inline static std::unique_ptr<Shared> shared_;
   TempDir dir_;
-  fs::path db_;
   ScopedEnv key_{"REKORDBOX_MASTER_DB_KEY", rb::kTestKey};
 };
 
 TEST_F(Opening, PlainModeWritesThroughARelativePath) {
+  const fs::path db = own_copy();
   const fs::path old_cwd = fs::current_path();
   // The working directory belongs to the whole process. It is moved so that a bare file name
   // reaches the database, and put back before the result is checked.
-  fs::current_path(db_.parent_path());
+  fs::current_path(db.parent_path());
   {
     auto connection = rw::open_database("master.db");
     EXPECT_FALSE(connection.in_transaction());  // autocommit
@@ -270,14 +305,14 @@
     connection.run("UPDATE djmdContent SET Title = ? WHERE ID = ?", {std::string("Renommé"), std::string("1")});
   }
   fs::current_path(old_cwd);
-  auto check = rb::open_library(db_);
+  auto check = rb::open_library(db);
   EXPECT_EQ(check.scalar("SELECT Title FROM djmdContent WHERE ID = '1'"), base::sql::Value(std::string("Renommé")));
 }
 
 TEST_F(Opening, ImmutableModeReadsThroughALinkAndNeverWrites) {
   const fs::path link = dir_ / "lien.db";
-  fs::create_symlink(db_, link);
-  const std::string before = testing_support::read_file(db_);
+  fs::create_symlink(library(), link);
+  const std::string before = testing_support::read_file(library());
   {
     auto connection = rw::open_database(link, rw::OpenAs::kImmutable);
     EXPECT_EQ(connection.scalar("SELECT Title FROM djmdContent WHERE ID = '1'"),
@@ -285,8 +320,8 @@
     EXPECT_THROW(connection.run("UPDATE djmdContent SET Title = 'x'"), base::sql::Error);
   }
   // Compared after the connection has closed, so a write made during closing would show as well.
-  EXPECT_EQ(testing_support::read_file(db_), before);
-  EXPECT_TRUE(rw::side_files(db_).empty());
+  EXPECT_EQ(testing_support::read_file(library()), before);
+  EXPECT_TRUE(rw::side_files(library()).empty());
 }
 
 TEST_F(Opening, AMissingFileFailsInBothModesAndIsNeverCreated) {
@@ -299,15 +334,59 @@
 }
 
 TEST_F(Opening, AWrongOrMissingKeyFailsAtTheOpening) {
+  // Plain mode may write, so even an opening that is expected to fail gets a copy.
+  const fs::path db = own_copy();
   {
     // The error must come from open_database itself and not from the caller's first query.
     ScopedEnv wrong("REKORDBOX_MASTER_DB_KEY", "pas-la-bonne-cle");
-    EXPECT_THROW(rw::open_database(db_), base::sql::Error);
+    EXPECT_THROW(rw::open_database(db), base::sql::Error);
   }
   // A null value stands for no variable at all. That case has an exception type of its own, so a
   // caller can tell a missing key from one that does not fit.
   ScopedEnv none("REKORDBOX_MASTER_DB_KEY", nullptr);
-  EXPECT_THROW(rw::open_database(db_), tessera::rekordbox::RekordboxUnavailable);
+  EXPECT_THROW(rw::open_database(db), tessera::rekordbox::RekordboxUnavailable);
+}
+
+TEST_F(Opening, ARememberedKeyStandsOnlyForItsOwnPassphrase) {
+  // A derived key is remembered for the life of the process, which keeps repeated openings cheap.
+  // The setting must still be read and judged at every opening, whatever was opened before.
+  const fs::path db = own_copy();
+  const auto title = [&](rw::OpenAs as) {
+    auto connection = rw::open_database(db, as);
+    return connection.scalar("SELECT Title FROM djmdContent WHERE ID = '1'");
+  };
+  const base::sql::Value premier(std::string("Premier"));
+  for (const auto as : {rw::OpenAs::kReadWrite, rw::OpenAs::kImmutable}) {
+    SCOPED_TRACE(as == rw::OpenAs::kImmutable ? "immutable" : "read-write");
+    EXPECT_EQ(title(as), premier);
+    {
+      // Twice: a wrong key that has been seen before is no better than a new one.
+      ScopedEnv wrong("REKORDBOX_MASTER_DB_KEY", "pas-la-bonne-cle");
+      EXPECT_THROW(title(as), base::sql::Error);
+      EXPECT_THROW(title(as), base::sql::Error);
+    }
+    EXPECT_EQ(title(as), premier);
+    {
+      ScopedEnv none("REKORDBOX_MASTER_DB_KEY", nullptr);
+      EXPECT_THROW(title(as), tessera::rekordbox::RekordboxUnavailable);
+    }
+    EXPECT_EQ(title(as), premier);
+  }
+}
+
+TEST_F(Opening, ACopyOpensWithTheSameKeyAndChangesAlone) {
+  // Both files carry one salt and so one derived key, yet they remain two databases.
+  const fs::path copy = own_copy();
+  auto original = rw::open_database(library(), rw::OpenAs::kImmutable);
+  {
+    auto connection = rw::open_database(copy);
+    connection.run("UPDATE djmdContent SET Title = ? WHERE ID = ?", {std::string("Deuxième"), std::string("1")});
+  }
+  auto changed = rb::open_library(copy);
+  EXPECT_EQ(changed.scalar("SELECT Title FROM djmdContent WHERE ID = '1'"),
+            base::sql::Value(std::string("Deuxième")));
+  EXPECT_EQ(original.scalar("SELECT Title FROM djmdContent WHERE ID = '1'"),
+            base::sql::Value(std::string("Premier")));
 }
 
 }  // namespace
